Common audio, video and image bodies are not recognised when a handler names no type. WebP, WAVE, AVI, AIFF, MP4, Ogg and MIDI bodies go out under the generic binary type, or even as text, so a browser may offer a download instead of playing or showing them.

Please have the sniffer report them as image/webp, audio/wave, video/avi, audio/aiff, video/mp4, application/ogg and audio/midi. An MP4 body should count when its major brand or a compatible brand within the sniffed bytes begins with "mp4". Types recognised by today's fixed signatures must keep their results.

The sniffer compares the leading bytes with a table of twelve fixed prefixes in `kExact`, then looks for markup, and then decides between text and binary. The table covers images such as GIF, PNG, JPEG and BMP, plus a few documents and archives. It has no entry for any audio or video format, and none for WebP. Such a body matches nothing specific and falls to the last steps.

This matters because `sniff_content_type` supplies the type for a body whose handler named none, and the reply writer appends the returned string to its output as it stands. A handler that serves a short clip or a WebP picture without naming a type therefore sends a label that tells the client nothing useful.

The missing formats fall into two groups. Ogg and MIDI open with constant bytes, so they fit the existing table: Ogg starts with `OggS` and a zero version byte, and MIDI starts with `MThd` and a four-byte header length of 6. The others cannot be written as one prefix, because a size field that differs from file to file sits at the front or in the middle of the identifying bytes.

WebP, WAVE and AVI share the RIFF layout: four magic bytes, a four-byte size, then a four-byte form name at offset 8. AIFF uses the same layout with `FORM` as its magic. Adding just `RIFF` to `kExact` is not an option, since it cannot tell a picture from a sound. I could give `Signature` a mask and compare byte by byte, but then each row needs a mask string full of zero bytes. A separate `ContainerSignature` with `magic`, `form` and `type` states the same rule more readably and leaves the twelve existing rows untouched.

MP4 needs its own function, because its answer depends on a list. The file opens with a box made of a four-byte big-endian size, the name `ftyp`, a major brand, a four-byte version and then compatible brands. Checking only the major brand would miss files whose major brand is `isom` and which name `mp41` or `mp42` further on. Accepting every `ftyp` box would be wrong the other way, because still-image formats use that box too. So `starts_with_mp4_box` walks the brands and accepts one that begins with `mp4`.

Take a WebP body that starts with `RIFF`, the size bytes 0x24 0x00 0x00 0x00, and `WEBPVP8 `. At present no row of `kExact` matches and the body is not markup, so it reaches the binary scan, whose zero bytes rule out text. The result is presumably `application/octet-stream`. With the container table, the magic matches at offset 0, `WEBP` matches at offset 8, and the result is `image/webp`.

For MP4, take a 24-byte box: size bytes 0x00 0x00 0x00 0x18, `ftyp`, `isom`, four zero version bytes, `mp41`, `isom`. Today this also ends at the binary scan. Under the new rule the walk reads `isom` at offset 8, skips the version at offset 12, finds `mp41` at offset 16 and returns `video/mp4`. The version has to be skipped because it is a number, and its bytes must not be read as a brand even if they happen to spell one.

The declared box size comes from the body, so it can only narrow the search. `substr(0, box_size)` clips to the bytes at hand when the box claims more, and the loop asks for a whole four-byte field before reading it. A declared size of 0 gives an empty box and no match. If the sniffed bytes end before a suitable brand, the body is not called MP4. Both new functions also check for at least eight bytes first, because `substr` throws when its start lies past the end.

Order is part of the result, so the new checks go after the `kExact` loop and before the markup step. Anything a present signature claims is still claimed first, and neither new `kExact` row shares its opening bytes with an existing row. The checks must also come before the binary scan, for the same reason the UTF-16 marks do: size fields usually contain zero bytes. The comment at the top lists the steps, so it has to mention the containers too.

There is one C++ trap in the Ogg and MIDI rows. Both signatures contain zero bytes, and the comment above `kExact` already warns that a view made from a literal stops at its first NUL. Written like the other rows, they would shrink to `OggS` and `MThd`, and ordinary text that begins with those letters would be taken for media. I give them explicit lengths of 5 and 8, so the zero bytes take part in the comparison.

A small overlap with text remains. A plain text body reading `RIFF1234WAVE` now counts as `audio/wave`, because the size field may hold any value. Eight specific characters at two fixed places make that very unlikely in real text, and rejecting printable size bytes would turn away valid files. I accept that trade. A `RIFF` body with an unknown form name passes through to the later steps as it does today.

Tests should hold one body for each of the seven types, built with explicit lengths because of the zero bytes. AVI deserves care, since its form name is `AVI ` with a trailing space. For MP4 I would pin a match on the major brand, a match on a compatible brand only, and a miss when `mp4` appears solely in the version field. Further cases are a `RIFF` body with an unknown form, a body cut off before offset 8, and `OggS` followed by ordinary text, all of which must not gain a media type.

@@ -1,6 +1,8 @@
 /*
  * Guesses a media type from a body's leading bytes, going from the narrowest test to the widest.
- * Fixed signatures must sit at offset zero; HTML tags and an XML declaration may follow blanks;
+ * Fixed signatures must sit at offset zero. Media containers come next: a size field that varies
+ * stands before or between their identifying names, so those are compared field by field. HTML
+ * tags and an XML declaration may follow blanks;
  * what is left is text unless a control byte turns up. The first match wins, so the order of the
  * steps is part of the result. Every view returned points at a string literal and outlives the
  * body.
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kSniffLength = 512;
+
+// The media containers open with four-byte fields. The third one holds the form name of a "RIFF" or
+// "FORM" file and the major brand of an MP4 file; in MP4 the fourth is a version number.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kNameOffset = 2 * kFieldSize;
+constexpr std::size_t kVersionOffset = 3 * kFieldSize;
 
 bool is_white_space(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
@@ -71,6 +79,41 @@
   std::string_view type;
 };
 
+// A file that opens with `magic`, a four-byte size of any value, and then `form`.
+struct ContainerSignature {
+  std::string_view magic;
+  std::string_view form;
+  std::string_view type;
+};
+
+bool matches_container(std::string_view data, const ContainerSignature& container) {
+  if (data.size() < kNameOffset || !data.starts_with(container.magic)) return false;
+  return data.substr(kNameOffset).starts_with(container.form);
+}
+
+// Reads the first field as a big-endian number; `data` must hold at least that field.
+std::size_t read_size_field(std::string_view data) {
+  std::size_t value = 0;
+  for (const char c : data.substr(0, kFieldSize)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// An MP4 file opens with a box made of its size, the name "ftyp", the major brand, a version and
+// any number of compatible brands. One brand that begins with "mp4" is enough; other formats use
+// the same box with brands of their own.
+bool starts_with_mp4_box(std::string_view data) {
+  if (data.size() < kNameOffset || data.substr(kFieldSize, kFieldSize) != "ftyp") return false;
+  // A box that claims more than the bytes at hand is searched as far as they go.
+  const std::string_view box = data.substr(0, read_size_field(data));
+  for (std::size_t at = kNameOffset; at + kFieldSize <= box.size(); at += kFieldSize) {
+    if (at == kVersionOffset) continue;
+    if (box.substr(at).starts_with("mp4")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view body) {
@@ -79,7 +122,7 @@
   // These run before the binary scan, which would reject UTF-16 text for its zero bytes. A view
   // made from a literal stops at its first NUL, so a signature holding one needs an explicit
   // length.
-  static constexpr std::array<Signature, 12> kExact = {{
+  static constexpr std::array<Signature, 14> kExact = {{
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
       {"\xFF\xFE", "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
@@ -92,10 +135,25 @@
       {"BM", "image/bmp"},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
+      {std::string_view("OggS\x00", 5), "application/ogg"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
   }};
   for (const Signature& signature : kExact) {
     if (body.starts_with(signature.prefix)) return signature.type;
   }
+
+  // These too must run before the binary scan, because their size fields often hold zero bytes.
+  // The form name of an AVI file ends in a blank.
+  static constexpr std::array<ContainerSignature, 4> kContainers = {{
+      {"RIFF", "WEBP", "image/webp"},
+      {"RIFF", "WAVE", "audio/wave"},
+      {"RIFF", "AVI ", "video/avi"},
+      {"FORM", "AIFF", "audio/aiff"},
+  }};
+  for (const ContainerSignature& container : kContainers) {
+    if (matches_container(body, container)) return container.type;
+  }
+  if (starts_with_mp4_box(body)) return "video/mp4";
 
   std::size_t first = 0;
   while (first < body.size() && is_white_space(static_cast<unsigned char>(body[first]))) ++first;
